The deployment page loses the keyboard focus whenever it refreshes its server cards. Someone who tabs to a card's header and opens it with the space bar has no focused control afterwards, and has to tab in again from elsewhere. The same happens when a change of the records refreshes the page while they are on one of the card's buttons.

After a refresh, the focus should be on the same control of the same server's card. If that control is gone or switched off, the focus should go to that card's header. Focus outside the cards must not be pulled in.

rebuild() replaces the whole body instead of patching it. It builds a new content widget and hands it to m_body->setWidget(), which deletes the old content there and then, with its cards and buttons. The scroll position is saved in a local variable before that call and set again after it. The keyboard focus gets no such treatment, so if it is on a control inside a card, it disappears together with that control.

This is easy to reach, because the page follows the service and rebuilds on each of its changes. The strip at the top of a card is a push button that opens and closes the card, so one press of the space bar on it is enough to lose the place. A running operation probably reports several changes as its log grows, and each of them would drop the focus again for someone who has tabbed back in.

Take a server with the id "a1" and the focus on "deployment-toggle-a1". Under the present lines, the space bar leads to a rebuild, the old button is deleted in setWidget(), and the window has no focus widget when rebuild() returns. With the new lines, the server id "a1" and the control name "deployment-toggle-a1" are noted before setWidget(). The new card "deployment-server-a1" is then searched for that name, and its button receives the focus. A second press of the space bar closes the card again, as a keyboard user expects.

Pointers cannot carry the focus across, because the old widgets are gone by the time the new ones can take it. Object names can: action() already builds every button's name from a key that includes the server's id or the link key, and the strip has its own name with the id. The focus can therefore be described by two strings, the server id and the control's name. Both live only in a local variable of rebuild(), just as the scroll value does, so the class needs no new member.

The larger alternative is to update cards in place, which would keep the focus without any extra work. That would turn the page's approach upside down, since each card is built from a snapshot of its record and simply thrown away. Carrying one more piece of state over by hand fits the existing design and is far less risky.

The question of where the focus is has to go to the window and not to the application. While a modal dialog is in front, QApplication::focusWidget() names something in the dialog, but the page's window still remembers which of its own widgets gets the focus back. window()->focusWidget() returns that one, and setFocus() in a window that is not active only updates this memory. A rebuild behind an open dialog therefore takes nothing from the dialog, and closing the dialog returns the user to the right button. Asking m_body itself would be wrong, because a widget can keep reporting a former focus child after the focus has moved elsewhere in the window.

The check with isAncestorOf() keeps the rest of the page out of this. If the focus is in the toolbar or on the scroll area itself, the noted server id stays empty and nothing is restored. Those widgets are not deleted by the rebuild, so they keep the focus on their own. The same early return covers the first call from the constructor, when there is no card yet.

A control may come back disabled. Suppose the focus is on "deployment-test-a1" and the space bar starts the test. The button is probably built disabled while the operation runs, and setFocus() on a disabled widget does nothing. In that case the focus goes to "deployment-toggle-a1", which stays on the same card. The same fallback serves a link row's button after the link has been deleted. I do not send the focus back to the test button once it is enabled again, because the user may be using the strip by then, and a focus that moves on its own is worse than one extra Tab.

Two smaller traps need care. A control without an object name must not be looked up by its empty name, since findChild() with an empty name can match any child; such a control goes straight to the strip. If the card itself is missing, because the server has been removed or the page shows something other than cards, there is nothing sensible to focus and the function returns. The card is looked up among the direct children of the content and the control only inside that card, so a name that occurs in another card cannot be picked by mistake.

The order at the end of rebuild() is deliberate. The focus is given back after the scroll value has been set, and setFocus() by itself does not scroll a QScrollArea, so the position that was just restored stands. The names of the card and the strip are now needed both where they are created and where they are searched for, so I build them in one helper each. The resulting strings are the same as today, which matters because the card's style sheet selects the frame by its name.

One effect also shows for mouse users: a click that gives the strip the focus leaves it there after the rebuild, as with any ordinary push button. The comment on rebuild() that lists the surviving state has to mention the focus, and the comment on action() should say that the names now have this second use and must not vary with the button's state.

A test should show the page in an active window, focus a card's strip, click it, let the queued rebuild run, and check that window()->focusWidget() is a new widget with the same object name. Further cases are a focused button that comes back disabled, which must give the strip of the same card, and a focus in the toolbar, which must stay there. With two servers, the focus on the second card must not move to the first.

@@ -98,6 +98,57 @@
   // Not owned. The label and this follower are both children of the same card.
   QLabel *m_host;
 };
+
+// The object names of a server's card and of the strip that opens and closes it. They are built
+// here because the cards are made with them and the focus is found again by them.
+QString deploymentCardName(const QString &id) { return QStringLiteral("deployment-server-") + id; }
+QString deploymentToggleName(const QString &id) { return QStringLiteral("deployment-toggle-") + id; }
+
+// Where the keyboard focus is among the cards. Names and not pointers, because a rebuild deletes
+// the widgets. The id is empty while the focus is not on a card.
+struct DeploymentCardFocus {
+  QString serverId;
+  QString control;
+};
+
+DeploymentCardFocus deploymentCardFocus(const QScrollArea *body) {
+  DeploymentCardFocus focus;
+  // The window's own focus widget and not the application's, so the place is also known while a
+  // dialog is in front of the page.
+  const QWidget *focused = body->window()->focusWidget();
+  if (focused == nullptr || !body->isAncestorOf(focused)) {
+    return focus;
+  }
+  const QString prefix = deploymentCardName(QString());
+  for (const QWidget *widget = focused; widget != body; widget = widget->parentWidget()) {
+    if (widget->objectName().startsWith(prefix)) {
+      focus.serverId = widget->objectName().mid(prefix.size());
+      focus.control = focused->objectName();
+      break;
+    }
+  }
+  return focus;
+}
+
+// Gives the focus to the control of the same name on the server's new card, or to the card's strip
+// when that control is gone or disabled. Does nothing when the server has no card any more.
+void restoreDeploymentCardFocus(const QWidget *content, const DeploymentCardFocus &focus) {
+  if (focus.serverId.isEmpty()) {
+    return;
+  }
+  const auto *card = content->findChild<QWidget *>(deploymentCardName(focus.serverId), Qt::FindDirectChildrenOnly);
+  if (card == nullptr) {
+    return;
+  }
+  // An empty name could match any child, so a control without a name is not searched for.
+  QWidget *target = focus.control.isEmpty() ? nullptr : card->findChild<QWidget *>(focus.control);
+  if (target == nullptr || !target->isEnabled()) {
+    target = card->findChild<QWidget *>(deploymentToggleName(focus.serverId));
+  }
+  if (target != nullptr) {
+    target->setFocus(Qt::OtherFocusReason);
+  }
+}
 
 } // namespace
 
@@ -219,7 +270,8 @@
 
 // Replaces the whole body from the current state of the service instead of patching it. State that
 // has to survive lives outside the widgets: open cards in m_expanded, links being added in
-// m_adding, and the scroll position, which is carried over by hand. The order of the branches
+// m_adding, and the scroll position and the keyboard focus on a card, which are carried over by
+// hand. The order of the branches
 // matters: loading comes before a load error, and both come before the list, so an empty list is
 // called empty only after a successful load.
 void DeploymentScreen::rebuild() {
@@ -236,6 +288,8 @@
   // Read before setWidget() below, because the scroll bar belongs to the old content until then.
   // On the first call there is no content and the position is 0.
   const int scroll = m_body->widget() != nullptr ? m_body->verticalScrollBar()->value() : 0;
+  // Also read before setWidget(), which deletes the focused control with its card.
+  const DeploymentCardFocus focus = deploymentCardFocus(m_body);
   auto *content = new QWidget;
   content->setObjectName(QStringLiteral("deployment-content"));
   auto *column = new QVBoxLayout(content);
@@ -299,11 +353,14 @@
   // The scroll bar limits the value to its range, so a position past the end of a shorter page
   // lands at its end.
   m_body->verticalScrollBar()->setValue(scroll);
+  // Last, once the new cards are in the window; taking the focus does not move the scroll bar.
+  restoreDeploymentCardFocus(content, focus);
 }
 
 // Makes one icon button for a card or a link row. The key becomes the object name after
 // "deployment-", for example "deployment-test-" followed by the server's id, so it has to include
-// the id or link key to stay distinct.
+// the id or link key to stay distinct. A rebuild finds the focused button again by this name, so
+// the key must not depend on the button's state.
 QToolButton *DeploymentScreen::action(QWidget *parent, const QString &icon, const QString &key, const QString &tip,
                                       const QColor &color, bool enabled, std::function<void()> press) {
   auto *button = new QToolButton(parent);
@@ -336,7 +393,7 @@
   const bool expanded = m_expanded.contains(server.id);
   const QString id = server.id;
   auto *card = new QFrame(parent);
-  card->setObjectName(QStringLiteral("deployment-server-") + id);
+  card->setObjectName(deploymentCardName(id));
   card->setFrameShape(QFrame::StyledPanel);
   // The selector names this one frame. A bare QFrame rule would also match the labels and the
   // divider inside, since QLabel derives from QFrame, and would draw a border around each of them.
@@ -349,7 +406,7 @@
   // A button with a layout of labels inside it. The labels leave mouse presses to their parent, so
   // the whole strip from chevron to status chip opens and closes the card.
   auto *toggle = new QPushButton(card);
-  toggle->setObjectName(QStringLiteral("deployment-toggle-") + id);
+  toggle->setObjectName(deploymentToggleName(id));
   toggle->setFlat(true);
   toggle->setCursor(Qt::PointingHandCursor);
   const QString hostLine = server.host + QStringLiteral(" · SSH ") + QString::number(server.sshPort);
